The Pallas set-up task tests build the same started runner by hand in several places. The stopped-tuning test repeats what the fixture's AutoTune helper already does, because that helper cannot take a request that carries a page's read of slot 0. The two tests that run the reset task spell out an identical request, task set, runner and start call. This hides the few values that differ between the cases. Please have these three tests share the fixture's set-up, so each shows only what is particular to it, with the same behaviour checked as today.

The fixture has AutoTuneRun, which owns a PallasSetupTasks and a SetupRunner, adds the "AutoTune" row and starts the runner. Its constructor takes only the fixture and always builds the tasks from Request(). A test that needs any other AutoTune request therefore cannot use it, and that is the real cause of the first duplicate.

AStoppedTuningPutsTheValuesFromBeforeItBack is such a test. It sets tuningReadByPage for the PageRead and PageReadLost cases and deviceTuning for PageRead, and then repeats the construction, AddTask and Start that AutoTuneRun already does. The second duplicate is the reset task. ARefusedCannedCommandFailsItsTask and ResetToDefaultsResetsTheLanguage each fill in a request, build the tasks and runner, add the "Reset" row, start the runner and call StartTask on row 0. Only resetToDefaults differs between the two: it is true in the first and c.toDefaults in the second.

For AutoTune I give the constructor a second parameter, a const PallasSetupRequest& that defaults to Request(). Any use that passes only the fixture still gets the request it gets today. The stopped-tuning test starts from AutoTuneRun::Request(), adds the two page fields and hands the result over. Request() probably sets autoTune and nothing else, which is what the test writes by hand now, and I check that before relying on it. I bind tasks and runner as references to the run's members, so the rest of the case reads as before.

For the reset I add a fixture method, RunReset(bool toDefaults), which stores the finished row in the fixture's row member. The fixture already keeps the row and the end of an AutoTune run in this way, so the tests can check row.status directly. One general helper taking a request, a row name and a code would also work. However, each caller would then have to repeat the name and code, and the reset tests would still fill in their own request. A method that takes the one value that varies removes more of the noise.

The order of set-up matters in two spots. PallasSetupTasks takes its hooks by value, so resetLanguage has to be in m_hooks before the tasks are built. The language test assigns the hook before it calls RunReset, so the counter is still reached. In the same way, refusedCanned is set on m_device before RunReset(true). The device is held by reference, and the refusal is in place when the start routine sends its canned commands.

One small difference is worth knowing. The stopped-tuning test uses ASSERT_TRUE on Start() today, while AutoTuneRun uses EXPECT_TRUE, because a fatal assertion cannot stand in a constructor. A start that returned false would still fail the test, but the case would run on instead of stopping there. Start() returns false only when more tasks are requested than the rows hold, so a single row does not get there. RunReset is a void method and can keep ASSERT_TRUE.

Take the case StoppedPageRead. Under the present lines the request has autoTune true, tuningReadByPage true and deviceTuning equal to kDeviceSlot, and the runner holds one row named "AutoTune" with kTaskAutoTune. Under the new lines the tasks get those same three values and the runner gets the same row. For the SetAirAction case, c.toDefaults is false. Both versions build a request with reset true and resetToDefaults false, call StartTask once on row 0 and expect the status "Finished".

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that every expectation keeps its value: kTaskFailed when the position control limits are refused, "Finished" for both reset cases, and the whole table of stopped tunings. Production code is untouched, and the row name "Reset" stays as the tests write it now.

@@ -119,10 +119,12 @@
         m_hooks.revision = [] { return 30105; };
     }
 
-    // AutoTune alone on its runner, started.
+    // AutoTune alone on its runner, started: a run of its own unless `request` says what a page
+    // read before it.
     struct AutoTuneRun {
-        explicit AutoTuneRun(PallasSetupTasksTest& test)
-            : tasks(test.m_device, test.m_hooks, Request()), runner(tasks, test.m_timer, {}) {
+        explicit AutoTuneRun(PallasSetupTasksTest& test,
+                             const PallasSetupRequest& request = Request())
+            : tasks(test.m_device, test.m_hooks, request), runner(tasks, test.m_timer, {}) {
             runner.AddTask("AutoTune", kTaskAutoTune);
             EXPECT_TRUE(runner.Start());
         }
@@ -148,6 +150,19 @@
         }
         row = runner.Rows()[0];
         end = runner.RunEnd();
+    }
+
+    // The reset task alone, its start routine run once: to the defaults, or Set Air Action.
+    void RunReset(bool toDefaults) {
+        PallasSetupRequest request;
+        request.reset = true;
+        request.resetToDefaults = toDefaults;
+        PallasSetupTasks tasks(m_device, m_hooks, request);
+        SetupRunner runner(tasks, m_timer, {});
+        runner.AddTask("Reset", kTaskReset);
+        ASSERT_TRUE(runner.Start());
+        tasks.StartTask(runner, 0, kTaskReset);
+        row = runner.Rows()[0];
     }
 
     TasksRecordingDevice m_device;
@@ -367,16 +382,14 @@
         // The variables hold an edit the device never took.
         m_device.values["PIDData P"] = 77;
         messages.clear();
-        PallasSetupRequest request;
-        request.autoTune = true;
+        PallasSetupRequest request = AutoTuneRun::Request();
         request.tuningReadByPage = c.set == PageRead || c.set == PageReadLost;
         if (c.set == PageRead) {
             request.deviceTuning = kDeviceSlot;
         }
-        PallasSetupTasks tasks(m_device, m_hooks, request);
-        SetupRunner runner(tasks, m_timer, {});
-        runner.AddTask("AutoTune", kTaskAutoTune);
-        ASSERT_TRUE(runner.Start());
+        AutoTuneRun run(*this, request);
+        PallasSetupTasks& tasks = run.tasks;
+        SetupRunner& runner = run.runner;
         runner.OnTimer();  // the task's start: the 50 % set point
         tasks.ReadResultStatus();
         tasks.EvaluateResult(runner, 0, kTaskAutoTune);  // the valve still: 189
@@ -545,15 +558,8 @@
     {
         SCOPED_TRACE("Reset refused the position control limits");
         m_device.refusedCanned = "Write Position Control Limits";
-        PallasSetupRequest request;
-        request.reset = true;
-        request.resetToDefaults = true;
-        PallasSetupTasks tasks(m_device, m_hooks, request);
-        SetupRunner runner(tasks, m_timer, {});
-        runner.AddTask("Reset", kTaskReset);
-        ASSERT_TRUE(runner.Start());
-        tasks.StartTask(runner, 0, kTaskReset);
-        EXPECT_EQ(runner.Rows()[0].status, kv::appkit::kTaskFailed);
+        RunReset(true);
+        EXPECT_EQ(row.status, kv::appkit::kTaskFailed);
     }
     {
         SCOPED_TRACE("AutoTune could not choose the slot it reads");
@@ -633,15 +639,8 @@
         m_device.sent.clear();
         int languageResets = 0;
         m_hooks.resetLanguage = [&languageResets] { ++languageResets; };
-        PallasSetupRequest request;
-        request.reset = true;
-        request.resetToDefaults = c.toDefaults;
-        PallasSetupTasks tasks(m_device, m_hooks, request);
-        SetupRunner runner(tasks, m_timer, {});
-        runner.AddTask("Reset", kTaskReset);
-        ASSERT_TRUE(runner.Start());
-        tasks.StartTask(runner, 0, kTaskReset);
-        EXPECT_EQ(runner.Rows()[0].status, "Finished");
+        RunReset(c.toDefaults);
+        EXPECT_EQ(row.status, "Finished");
         EXPECT_EQ(languageResets, c.languageResets);
         EXPECT_EQ(std::count(m_device.sent.begin(), m_device.sent.end(), "173"),
                   c.pidWritten ? 1 : 0);
